The LineUnits tests for moved bills start from one situation: bill X holds a single tea, already sent to the kitchen, and the till that made X also moves it. A mix-up between several moved units, a kitchen mark landing on the wrong unit, or a moved unit credited to the maker instead of the mover could therefore go unnoticed. Please also cover a bill with several teas of which only one was sent, and a bill moved by a till that did not make it, both right after the move and when a later copy of X is carried onto Y. Existing checks must stay.

The shared fixture is the weak point. `Move` builds X with one tea whose sent count is 1, notes it as till-A, and then adopts it into Y with the literal source `till-A@2`. So X has one unit, that unit is sent, and its maker and its mover are the same device. The carry test feeds `m.x` to each change made on till B and carries the result onto `m.moved`, so each case inherits those three coincidences.

With one unit, ordinals are hardly tested. A carry that took the wrong unit off would have no other moved unit to choose, and a kitchen mark moved from one ordinal to another would have nowhere else to go. The header promises more than that: a removal names the units it took off, unsent ones go first, and sent marks go to the oldest units. Those promises only become distinguishable when X holds at least two units and some of them are unsent.

The maker and mover coincidence hides a different mistake. The header says an adopted unit keeps its source under the order it came from, yet counts as put there by the adopter. The adopted identity starts with `till-A` and ends with `till-A@2`, so reading the device from the front or from the back gives `till-A` in both cases. If till-C moves the bill, the source becomes `till-A/ORD-X/till-C` and the two readings finally differ: the correct one is `till-C`.

I could change the default X to several teas, but that would alter the expectations of the checks that already exist, and the simple one-tea case is still worth having. I prefer to make `Move` adjustable. It is an aggregate with default member initializers, so a designated initializer can replace `x` or the mover, and `moved` is still computed from whatever values come before it. A new `mover` member has to stand ahead of `moved` for that to work, because members are initialized in declaration order. Its default remains `till-A@2`, so a plain `Move` gives the same units as today.

For the larger bill I use three teas with the first one sent, built by a small `largerMove` function because several cases need it. Right after the move, Y should hold four teas, two of them sent: one from X and Y's own. The identities sort by ordinal and then by source, so the order is X's first tea, `till-B#1`, then X's second and third. I write the list out in full, since a count of four alone would not show a renumbered unit.

The same new test asks what lies beyond Y's original counts for till-A, and the answer is three teas. That extends the one-unit question to a whole group. The test for a different mover asks it for both devices: till-C has one tea to keep aside and till-A has none, although till-A appears in the identity. It also adopts the same units again with the same mover and expects no change, because the repeat must be recognized under the mover's own source.

For the carry test I add the move as a last field of `Case` with a default value. The present cases then keep their initializers and their simple starting point, while a new case names another move. A second test with its own table is the alternative, but it would repeat the idempotence and join checks, and those are exactly the checks I want the larger bill to go through. The outer `m` stays, because the check after the loop that another order carries nothing still uses it.

One useful example is till B noting X as one tea, one sent. For the three-tea bill this takes off the two unsent teas, ordinals 2 and 3. Carried onto Y, that should leave `till-A/ORD-X/till-A@2#1` and `till-B#1`, with a sent count of 2. If the carry had moved the kitchen mark to ordinal 2 instead, the sent count would fall to 1. On the present one-tea bill the same note changes nothing, so it could not detect that error.

Another example is till B sending a second tea, which it notes as three teas with two sent. Nothing comes off, so all four identities stay, but the sent count on Y rises from 2 to 3. This covers a kitchen mark being gained on the later copy. I also settle X after one of the three teas has come off: both the units still on that copy and the one already taken off must be gone from Y, leaving only `till-B#1` with one sent. The last new case carries a removal onto a bill that till-C moved, so the carry has to find the unit under a mover other than `till-A@2`.

The loop needs one more adjustment beyond reading from the case's own move. The copy with a naan is noted with exactly two teas, both sent, which matches the one-tea bill only. On the larger bill the same line would silently take two teas off and mix a second removal into a check that is meant to add a dish. I take the quantities from `moved.units(Tea)` and `moved.sent(Tea)` instead. They give 2 and 2 for the small bill, as now, and 4 and 2 for the larger one. The casts are needed because those counts are `qint64` while `dish` takes `int`.

I also sharpen the claim that what X gains after the move remains with X. Today the loop checks that no dal is on Y, and a second tea that is billed with X is checked through the live identities only. If that tea were brought over and immediately marked as taken off, the live list would still look right. Comparing `knownIds(Tea)` before and after the carry closes that gap, because it includes units that were taken off.

These expectations rest on what the header documents and on the results the existing checks already establish, so I expect them to hold without any change to `LineUnits`. I leave out the count of sent units later taken off, because how a removal interacts with that count still has to be checked in the implementation. The tests should pin identities, sent counts and the mover's ownership, which are the facts a till relies on after a move.

@@ -24,13 +24,20 @@
 const QString Dal = LineUnits::kindOf(dish(u"Dal"_s, 1));
 
 // Bill X, made on till A: one tea, sent to the kitchen. Bill Y, on till B: a tea of its own.
-// Till A moves X's lines onto Y.
+// The mover (till A, restored since, unless a test names another) moves X's lines onto Y.
 struct Move
 {
     LineUnits x = LineUnits{}.noted({dish(u"Tea"_s, 1, 1)}, u"till-A"_s);
     LineUnits y = LineUnits{}.noted({dish(u"Tea"_s, 1, 1)}, u"till-B"_s);
-    LineUnits moved = y.adopted(x, u"ORD-X"_s, u"till-A@2"_s);
+    QString mover = u"till-A@2"_s;
+    LineUnits moved = y.adopted(x, u"ORD-X"_s, mover);
 };
+
+// The same move of a larger X: three teas, only the first of them sent to the kitchen.
+Move largerMove()
+{
+    return {.x = LineUnits{}.noted({dish(u"Tea"_s, 3, 1)}, u"till-A"_s)};
+}
 
 } // namespace
 
@@ -54,6 +61,30 @@
     EXPECT_TRUE(m.moved.beyond(m.y, u"till-B"_s).isEmpty());
 }
 
+// Of three teas moved, each keeps its own ordinal on Y, and only the one sent counts as sent.
+TEST(LineUnits, SeveralMovedUnitsStayApart)
+{
+    const Move m = largerMove();
+    EXPECT_EQ(m.moved.units(Tea), 4);
+    EXPECT_EQ(m.moved.sent(Tea), 2);
+    EXPECT_EQ(m.moved.unitIds(Tea),
+              (QStringList{u"till-A/ORD-X/till-A@2#1"_s, u"till-B#1"_s,
+                           u"till-A/ORD-X/till-A@2#2"_s, u"till-A/ORD-X/till-A@2#3"_s}));
+    EXPECT_EQ(m.moved.beyond(m.y, u"till-A"_s), (QMap<QString, qint64>{{Tea, 3}}));
+}
+
+// Till C moves the bill till A made: the tea still names till A, but it is till C's to keep
+// aside.
+TEST(LineUnits, AMovedUnitCountsAsTheMoversNotTheMakers)
+{
+    const Move m{.mover = u"till-C"_s};
+    EXPECT_EQ(m.moved.unitIds(Tea), (QStringList{u"till-A/ORD-X/till-C#1"_s, u"till-B#1"_s}));
+    EXPECT_EQ(LineUnits::deviceOf(u"till-A/ORD-X/till-C"_s), u"till-C"_s);
+    EXPECT_EQ(m.moved.beyond(m.y, u"till-C"_s), (QMap<QString, qint64>{{Tea, 1}}));
+    EXPECT_TRUE(m.moved.beyond(m.y, u"till-A"_s).isEmpty());
+    EXPECT_EQ(m.moved.adopted(m.x, u"ORD-X"_s, m.mover), m.moved);
+}
+
 // What till B did on its copy of X before it heard of the move is carried onto the moved units
 // on Y, and only onto them: Y's own tea stays, and a dish B added to X since is X's.
 TEST(LineUnits, ALaterCopyOfAMovedBillIsCarriedOntoTheUnitsMoved)
@@ -66,6 +97,7 @@
         bool billedThere;
         QStringList teaOnY;
         qint64 sentOnY;
+        Move move{}; // the move B had not heard of
     };
     const Case cases[] = {
         {"B took the tea off",
@@ -93,6 +125,31 @@
          true,
          {u"till-B#1"_s},
          1},
+        {"B took the two unsent teas of three off",
+         [](const LineUnits &x) { return x.noted({dish(u"Tea"_s, 1, 1)}, u"till-B"_s); },
+         false,
+         {u"till-A/ORD-X/till-A@2#1"_s, u"till-B#1"_s},
+         2,
+         largerMove()},
+        {"B sent a second tea of three",
+         [](const LineUnits &x) { return x.noted({dish(u"Tea"_s, 3, 2)}, u"till-B"_s); },
+         false,
+         {u"till-A/ORD-X/till-A@2#1"_s, u"till-B#1"_s, u"till-A/ORD-X/till-A@2#2"_s,
+          u"till-A/ORD-X/till-A@2#3"_s},
+         3,
+         largerMove()},
+        {"B settled X after taking one tea of three off",
+         [](const LineUnits &x) { return x.noted({dish(u"Tea"_s, 2, 1)}, u"till-B"_s); },
+         true,
+         {u"till-B#1"_s},
+         1,
+         largerMove()},
+        {"B took the tea off, till C moved X",
+         [](const LineUnits &x) { return x.noted({}, u"till-B"_s); },
+         false,
+         {u"till-B#1"_s},
+         1,
+         Move{.mover = u"till-C"_s}},
         {"B settled X after a second tea",
          [](const LineUnits &x) { return x.noted({dish(u"Tea"_s, 2, 1)}, u"till-B"_s); },
          true,
@@ -101,17 +158,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const LineUnits onB = c.onB(m.x);
-        const LineUnits carried = m.moved.carried(onB, u"ORD-X"_s, c.billedThere);
+        const LineUnits &moved = c.move.moved;
+        const LineUnits onB = c.onB(c.move.x);
+        const LineUnits carried = moved.carried(onB, u"ORD-X"_s, c.billedThere);
         EXPECT_EQ(carried.unitIds(Tea), c.teaOnY);
         EXPECT_EQ(carried.sent(Tea), c.sentOnY);
         EXPECT_EQ(carried.units(Dal), 0);
+        // A tea X gained since does not come along, not even as one taken off.
+        EXPECT_EQ(carried.knownIds(Tea), moved.knownIds(Tea));
         // Again, or joined with a copy of Y that carried it elsewhere: the same.
         EXPECT_EQ(carried.carried(onB, u"ORD-X"_s, c.billedThere), carried);
-        EXPECT_EQ(LineUnits::joined(m.moved, carried), carried);
+        EXPECT_EQ(LineUnits::joined(moved, carried), carried);
         // Carried onto a copy of Y changed meanwhile, in either order: both changes stand.
+        const int teas = static_cast<int>(moved.units(Tea));
+        const int sentTeas = static_cast<int>(moved.sent(Tea));
         const LineUnits naanAdded =
-            m.moved.noted({dish(u"Tea"_s, 2, 2), dish(u"Naan"_s, 1)}, u"till-C"_s);
+            moved.noted({dish(u"Tea"_s, teas, sentTeas), dish(u"Naan"_s, 1)}, u"till-C"_s);
         EXPECT_EQ(LineUnits::joined(naanAdded, carried),
                   naanAdded.carried(onB, u"ORD-X"_s, c.billedThere));
     }
